The live count that an allocation window reports is wrong when a library block allocated inside the window is released by another thread. Such a block still counts as live when the window closes, so a correct hand-over between threads looks like a leak. A window should report the blocks allocated inside it that are still unreleased at its end, whichever thread released the others. The attempted, failed and byte counts, the forced failure and the handling of double releases should stay as they are. Tests judge leaks by this number, so they must be able to trust it.

The window keeps its own list of live blocks. Window is thread_local, and its live member points to a vector of addresses. counted pushes each successful allocation onto that vector, and __wrap_free searches the vector and erases the address that is being released. alloc_window_end then reports the size of the vector as the number of live blocks.

The flaw is in which vector __wrap_free looks at. It tests window.open on the releasing thread and searches that thread's list. If thread T1 opens the window and T2 releases the block, T2 normally has no open window, so the search does not run at all. If T2 does have a window open, the search goes through T2's list, which does not hold the block. Either way T1's vector keeps the address until its window ends.

Suppose T1 opens a window, the library allocates block A of 16 bytes and block B of 32 bytes on T1, T2 frees A, and T1 frees B. Today the vector holds A and B, only B is erased, and alloc_window_end gives count 2, bytes 48 and live 1. Nothing has leaked, so live should be 0. After the change it is 0, while count and bytes are still 2 and 48.

Address reuse makes the error harder to see. Once T2 has freed A, the allocator may hand the same address to the library on T1 again, inside the same window. The vector then holds that address twice. When T1 frees the new block, the backward search erases one entry and breaks, so live is again 1 although both blocks are gone. A list of bare addresses cannot tell the old block from the new one.

The right information already exists one step further on. __wrap_free passes every non-null pointer that is released outside the hook's own work to ledger_note_free, whatever the thread, and the ledger keeps a Block for each library allocation behind a mutex. The ledger therefore knows that A was released when the window does not. What a Block lacks is the window it belongs to, since it carries only an epoch and a live flag.

So I give Block a window number and make the ledger the single record of library blocks. alloc_window_begin takes a fresh number from a counter in Ledger, counted passes that number to ledger_note_alloc while the window is open, and alloc_window_end asks the ledger how many live blocks carry it. The vector goes away, and so does the search in __wrap_free. Releasing a block then needs no knowledge of windows, because marking it as released in the ledger is enough.

I considered keeping the vector and letting other threads reach it. That would need a lock around each window's list, a way to find the window that owns a block, and care about a thread that exits while another still refers to its thread_local state. Plain numbers avoid all of this. If a thread exits with a window open, its blocks merely carry a number that nobody asks about again. Another gain is that the vector comes from a bare new in alloc_window_begin, once per thread that uses windows, and alloc_window_end does not delete it.

A second alternative is a running live count per window, raised on allocation and lowered on release. It would make the end of a window cheaper, but it would also have to be corrected whenever ledger_note_alloc overwrites an entry that is still marked live. Counting the blocks when the window closes derives the answer from one record, so no second number can drift away from it.

The cost moves rather than disappears. Today a release inside a window may walk the window's whole list, which is slow when blocks are freed in the order they were allocated. After the change a release costs the ledger lookup that it already pays for, and alloc_window_end walks all the ledger's entries once under the mutex, including entries for released blocks. For test programs I think that is a good trade, although a program that opens very many windows over a large ledger would pay for that walk each time.

The number 0 is reserved for blocks allocated outside any window. The counter is incremented before it is returned, so the first window gets 1. The counter is shared by all threads and guarded by the ledger's mutex, so two windows open at once on different threads have different numbers. A block allocated in one window and freed while a later one is open does not affect the later window's count, because it carries the earlier number.

In counted, the three branches become simpler once there is no list to fill. The forced failure comes first and returns nullptr after it has recorded failed and sends_at_failure. With fail_at set to 2, the second allocation still gives count 2 and failed 1 and never calls allocate. With fail_at 0 no allocation is refused, since count is at least 1 when the comparison is made. An allocation that really fails still counts as attempted, adds no bytes and is not entered in the ledger.

alloc_window_end needs some care when it is called twice. Today the list is not touched once the window is closed, so a second call repeats the first result even if a block has been freed in between. Asking the ledger on every call would change that. I therefore compute live only while the window is open and store it in window.stats, which both calls return. A thread that has never opened a window still gets zeros throughout.

Double releases keep their present treatment. ledger_note_free still decides whether __real_free runs, and __wrap_free still acts on its answer. Its work stays inside the HookScope block, with __real_free called after that block. The ledger entry is also marked before the memory goes back to the C library, so another thread cannot be given the address while the old block still looks live.

A test should open a window, allocate through the library on the test's thread, free the block on a second thread, join it, and expect live 0. A companion case should leave one block unreleased and expect 1, so that the count cannot pass by always being zero. Two threads with windows open at the same time should each see only their own blocks. A second alloc_window_end after a late free should return the same numbers as the first. The join matters in the first case, because a release still in progress when the window closes may fall on either side.

@@ -7,7 +7,8 @@
 //
 // Inside a window, the library's allocations on this thread are counted, one
 // of them can be made to fail, and the ones still live at the end are
-// reported.  The ledger follows the library's blocks on every thread: which
+// reported, whichever thread released the others.  The ledger follows the
+// library's blocks on every thread: which window each was allocated in, which
 // are still live, and which were released twice (such a release does not
 // reach the C library).
 #include <atomic>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "acl_tcam/swplat.h"
 
@@ -29,7 +29,7 @@
     bool open = false;
     size_t fail_at = 0;
     swplat::AllocStats stats;
-    std::vector<void *> *live = nullptr;  // pointers allocated inside the window
+    unsigned long id = 0;  // the ledger's number for it; marks its blocks there
 };
 
 thread_local Window window;
@@ -38,14 +38,16 @@
 
 // One library block the ledger knows of.
 struct Block {
-    unsigned long epoch;  // ledger epoch it was allocated in
-    bool live;            // false once released
+    unsigned long epoch;   // ledger epoch it was allocated in
+    unsigned long window;  // number of the window it was allocated in, 0: none
+    bool live;             // false once released
 };
 
 struct Ledger {
     std::mutex mutex;
     std::unordered_map<void *, Block> blocks;
     unsigned long epoch = 0;
+    unsigned long windows = 0;  // windows opened so far, on every thread
     size_t double_frees = 0;
 };
 
@@ -54,10 +56,30 @@
     return *l;
 }
 
-void ledger_note_alloc(void *p) {
-    Ledger &l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.blocks[p] = Block{l.epoch, true};
+// The number of a new window: unique over all threads, never 0.
+unsigned long ledger_open_window() {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return ++l.windows;
+}
+
+// Blocks allocated in the window of that number which no thread has released.
+size_t ledger_window_live(unsigned long window_id) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    size_t live = 0;
+    for (const auto &[p, b] : l.blocks) {
+        if (b.live && b.window == window_id) ++live;
+    }
+    return live;
+}
+
+// The library was given p, in the window of that number (0: in none).  An
+// older block at the same address is forgotten, and with it its window.
+void ledger_note_alloc(void *p, unsigned long window_id) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.blocks[p] = Block{l.epoch, window_id, true};
 }
 
 // Another allocator of the program handed out p: a released library block
@@ -105,20 +127,15 @@
     hook_seen.store(true, std::memory_order_relaxed);
     if (in_hook) return allocate();
     HookScope hook;
-    void *p = nullptr;
-    if (!window.open) {
-        p = allocate();
-    } else if (++window.stats.count == window.fail_at) {
+    if (window.open && ++window.stats.count == window.fail_at) {
         ++window.stats.failed;
         window.stats.sends_at_failure = swplat::sends_total();
-    } else {
-        p = allocate();
-        if (p != nullptr) {
-            window.live->push_back(p);
-            window.stats.bytes += size;
-        }
-    }
-    if (p != nullptr) ledger_note_alloc(p);
+        return nullptr;
+    }
+    void *p = allocate();
+    if (p == nullptr) return nullptr;
+    if (window.open) window.stats.bytes += size;
+    ledger_note_alloc(p, window.open ? window.id : 0);
     return p;
 }
 
@@ -160,15 +177,6 @@
     bool release = true;
     {
         HookScope hook;
-        if (window.open) {
-            auto &live = *window.live;
-            for (size_t i = live.size(); i > 0; --i) {
-                if (live[i - 1] == ptr) {
-                    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                    break;
-                }
-            }
-        }
         release = ledger_note_free(ptr);
     }
     if (release) __real_free(ptr);
@@ -178,19 +186,20 @@
 
 void alloc_window_begin(size_t fail_at) {
     HookScope hook;
-    if (window.live == nullptr) window.live = new std::vector<void *>();
-    window.live->clear();
     window.stats = {};
     window.fail_at = fail_at;
+    window.id = ledger_open_window();
     window.open = true;
 }
 
 AllocStats alloc_window_end() {
     HookScope hook;
-    window.open = false;
-    AllocStats s = window.stats;
-    s.live = window.live ? window.live->size() : 0;
-    return s;
+    if (window.open) {
+        // Taken once, at the close: a later call repeats the same result.
+        window.stats.live = ledger_window_live(window.id);
+        window.open = false;
+    }
+    return window.stats;
 }
 
 void heap_ledger_begin() {
